In the lookback arrow layout, the up and down image buttons take a rectangle apart into loose integers, then cast and reassemble it field by field. This hides a simple placement. Make both placements read plainly, with the arrows and their button rectangles exactly where they are now.

For an image arrow, the code reads the width and height of lookback_info[UP_ON] or lookback_info[DOWN_ON] into the ints w and h. It computes the position separately, then builds button->image_rect from a braced list that casts w and h back to Uint16. Both sizes come from an SDL_Rect and go straight into another rectangle, so the round trip through int does nothing. The reader still has to check the order of four values and two casts to see that only the position is new.

I prefer to copy the UP_ON or DOWN_ON rectangle into a local SDL_Rect, move its x and y, and assign it to image_rect. The width and height then travel with the copy, and the only cast left is the one on each sum that really is computed in int. The loop over the two states reads its position from the same local, so the button and both images visibly share one corner. A helper taking the two indices and the y position could serve both arrows, but two short blocks don't need it, and the comments explaining each corner stay beside their arithmetic.

One detail needs care: the copied rectangle also brings its old x and y, which may be left from the previous layout. Both fields must therefore be overwritten before the rectangle is used, and they are. The loop must still write only x and y, because the OFF image may have a size of its own. If UP_OFF is 24 by 24 while UP_ON is 20 by 20, UP_OFF keeps its 24 by 24 and takes the position computed from UP_ON, as it does now.

With r at 0, 0 and 640 by 480, and ON images of 20 by 20, the present lines give an image_rect of 620, 0, 20, 20 for the up arrow and 620, 460, 20, 20 for the down arrow. The new lines give the same two rectangles. A test should pin down those values, run the layout twice to show that a leftover position has no effect, and use OFF images of another size to check that their width and height survive.

@@ -124,15 +124,16 @@
             button->show_flag = 2;
             button->anim[0] = &lookback_info[UP_ON];
             button->anim[1] = &lookback_info[UP_OFF];
-            int w = lookback_info[UP_ON].rect.w, h = lookback_info[UP_ON].rect.h;
+            SDL_Rect arrow = lookback_info[UP_ON].rect;
             // Flush with the right edge: r.x 0, r.w 640 and an image 20 wide give 620.
-            Sint16 x = static_cast<Sint16>(r.x + r.w - w);
-            button->image_rect = {x, r.y, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+            arrow.x = static_cast<Sint16>(r.x + r.w - arrow.w);
+            arrow.y = r.y;
+            button->image_rect = arrow;
             // Both states share one position, taken from the UP_ON size, so the arrow doesn't jump
             // when they swap.
             for (int i : {UP_ON, UP_OFF}) {
-                lookback_info[i].rect.x = x;
-                lookback_info[i].rect.y = r.y;
+                lookback_info[i].rect.x = arrow.x;
+                lookback_info[i].rect.y = arrow.y;
             }
         }
         button_list.insert(button);
@@ -157,15 +158,15 @@
             button->show_flag = 2;
             button->anim[0] = &lookback_info[DOWN_ON];
             button->anim[1] = &lookback_info[DOWN_OFF];
-            int w = lookback_info[DOWN_ON].rect.w, h = lookback_info[DOWN_ON].rect.h;
-            Sint16 x = static_cast<Sint16>(r.x + r.w - w);
+            SDL_Rect arrow = lookback_info[DOWN_ON].rect;
+            arrow.x = static_cast<Sint16>(r.x + r.w - arrow.w);
             // The down arrow sits in the bottom right corner: r.y 0, r.h 480 and a height of 20
             // give 460.
-            Sint16 y = static_cast<Sint16>(r.y + r.h - h);
-            button->image_rect = {x, y, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+            arrow.y = static_cast<Sint16>(r.y + r.h - arrow.h);
+            button->image_rect = arrow;
             for (int i : {DOWN_ON, DOWN_OFF}) {
-                lookback_info[i].rect.x = x;
-                lookback_info[i].rect.y = y;
+                lookback_info[i].rect.x = arrow.x;
+                lookback_info[i].rect.y = arrow.y;
             }
         }
         button_list.insert(button);
